The language tests look only at the configuration manager's index of texts. They do not check the text that the player actually reads, either before the tables are loaded or after, and Korean is not among the languages they play. Cover both, so that a wrong column, a blank text in place of "Not Found", or a mishandled Korean run fails here and not on screen.

The parameterised language test runs the load and reads key 1002 with config().GetLanguageValue, which returns a pointer that is null when there is no text. The player never sees that pointer. LanguageMgr::GetString stands between the index and the screen, and its contract is to answer kNotFound, "Not Found", for a key without a text and for any key before the index is built. The parameter list plays Chinese, English, TraditionalChinese and Japanese, so ZelLanguage::Korean is the one enumerator left out.

I want a second TEST_P on the same ConfigLanguages suite and not more expectations in the existing test. The existing test is about the index, and the new one is about the text handed to the player, so a failure names the layer that broke. Sharing the suite also means both tests run for every language in the list, and Korean needs a single new entry with a null text, just like Japanese. A separate fixture would have to repeat that list.

The order inside the new test matters. It chooses the language first, then asks for 1002 before the load. The fixture has that key for three of the languages, so "Not Found" at that point comes from the missing index and not from a missing row. Then it runs the load and asserts that startFrames holds one entry. Without that assertion the Japanese and Korean cases could pass on a load that stopped halfway, because they expect "Not Found" both before and after it. Finally it reads 1002 again, and also key 5, which the existing test already treats as absent from the index.

For English, the present lines establish only that the index holds "Gold, plenty" for key 1002 and nothing for key 5 after the load. The new lines also require GetString(1002) to give "Not Found" before the load and "Gold, plenty" after it. For Korean, the present lines check nothing. With the new entry, GetLanguageValue(1002) has to be null and languageDic empty, and GetString(1002) has to give "Not Found" at both moments. An implementation that fell back to English would fail on the empty dictionary as well as on the text.

The comment on the null parameter needs rewording. It speaks of a language without a column in the fixture, but the language row type does declare kr and jp fields and marks both as not read. Whether the fixture file carries text in them is therefore beside the point, and what counts is that the load does not read the column. I expect GetString to stay silent when it answers "Not Found", since its contract mentions no log message. If it did log an error, the test world would fail the test for an unannounced error, so that is probably the first thing to check should a new case fail.

@@ -237,7 +237,7 @@
   LanguageMgr::Instance().SetLanguageForTest(GetParam().first);
   RunLoad();
   const std::string* text = config().GetLanguageValue(1002);
-  // A null text in the parameter stands for a language without a column in the fixture. The
+  // A null text in the parameter stands for a language whose column the load does not read. The
   // dictionary then stays empty and no other language takes its place.
   if (GetParam().second == nullptr) {
     EXPECT_EQ(text, nullptr);
@@ -249,11 +249,31 @@
   EXPECT_EQ(config().GetLanguageValue(5), nullptr);
 }
 
+// The player reads the index through LanguageMgr, which answers with a text of its own where the
+// index has none.
+TEST_P(ConfigLanguages, ReachThePlayerThroughTheLanguageManager) {
+  LanguageMgr& languages = LanguageMgr::Instance();
+  languages.SetLanguageForTest(GetParam().first);
+  // No table is loaded yet, so a key that the fixture does have reads as missing too.
+  EXPECT_EQ(languages.GetString(1002), LanguageMgr::kNotFound) << "before the load";
+
+  RunLoad();
+  // A language without texts expects the same answer before and after the load, so the test has to
+  // make sure that the load really finished.
+  ASSERT_EQ(startFrames.size(), 1u);
+  const char* text = GetParam().second;
+  const std::string expected = text != nullptr ? text : LanguageMgr::kNotFound;
+  EXPECT_EQ(languages.GetString(1002), expected) << "after the load";
+  // Key 5 is in no language's index.
+  EXPECT_EQ(languages.GetString(5), LanguageMgr::kNotFound);
+}
+
 // The three texts each contain a comma, so they also show that a quoted cell is not split at it.
 INSTANTIATE_TEST_SUITE_P(Columns, ConfigLanguages,
                          ::testing::Values(std::make_pair(ZelLanguage::Chinese, "金币, 很多"),
                                            std::make_pair(ZelLanguage::English, "Gold, plenty"),
                                            std::make_pair(ZelLanguage::TraditionalChinese, "金幣, 很多"),
-                                           std::make_pair(ZelLanguage::Japanese, nullptr)));
+                                           std::make_pair(ZelLanguage::Japanese, nullptr),
+                                           std::make_pair(ZelLanguage::Korean, nullptr)));
 
 }  // namespace
